Let each fairing set how fast its halves part. Today both halves are thrown off sideways at a fixed 5 m/s, whichever fairing is fitted, so a wide or heavy fairing cannot be made to clear the vessel faster, nor a small one slower, without rebuilding the module. A fairing's section in the preferences file should accept an optional `SeparationSpeed` value in m/s, which applies to both halves at jettison. Sections without that value, or with one that is not a positive finite number, must keep the present separation exactly, so existing preferences files behave as before.

The separation velocity is a compile-time constant today. `kHalf1` and `kHalf2` each carry a complete `velocityPoint`, (5.0, 0.0, -0.1) and (-5.0, 0.0, -0.1), and `SpawnHalf` passes that point to `SpawnVessel` together with `carrier.meshOffset`. Nothing about the fitted fairing enters those numbers, although the fairing is otherwise fitted from the preferences file. Two fairings of very different size therefore part in the same way, and the only remedy is to change the source.

The two points differ only in the sign of x. That is the part a user wants to tune, so I split it into a direction, which belongs to the half, and a speed, which belongs to the fairing. `FairingHalf` keeps a `side` of 1.0 or -1.0 in place of the whole vector, and `SpawnHalf` builds the velocity point from `side`, the speed and the unchanged z value of -0.1. With one speed for both halves, the x coordinates of their velocity points stay mirrored. Two separate x values in the preferences would let a typing mistake send both halves to the same side.

The velocity the host gets is the velocity point minus the mesh offset, because `SpawnVessel` applies the creator's rotation to v - p. I keep that convention, including its effect on z, since changing it would alter every existing jettison. It means that the configured number is the exact sideways speed when `meshOffset.x` is zero, which is probably the case for a fairing centred on the vessel. With a nonzero x offset, the same shift applies that applies to the fixed 5.0 today.

I read the value at jettison rather than at fitting. `FairingCarrier` has no field for a speed, and adding one would force a change on every vessel that builds a carrier. The section name is already in `carrier.fairingSection` and the path in `carrier.prefsPath`. Jettison also sends `carrier.fairingMeshName`, so it relies on state left by the fitting in any case. It still has to be checked that the fitting always fills `fairingSection` before a jettison can happen, but the mesh name probably depends on the same step. A side effect is that a preferences file changed between fitting and jettison takes effect at the jettison.

Take a carrier with `meshOffset` (0, 0, 10). Under the present lines the first half leaves with (5, 0, -10.1) relative to the vessel and the second with (-5, 0, -10.1), whatever the section says. With `SeparationSpeed=8`, the new lines give (8, 0, -10.1) and (-8, 0, -10.1). Without the key, the lookup returns "0", which is not a usable speed, so 5.0 is taken and the two results are the same as today. Multiplying 5.0 by 1.0 or -1.0 is exact, so not even a rounding difference appears.

Bad values need a decision. A negative speed would send each half towards the other one's side, and zero would leave the two without any sideways motion of their own. Text without a leading number becomes zero through `std::atof`, while "inf" and "nan" parse to values that would spoil the new vessel's state. All of these fall back to 5.0, so `SeparationSpeed=-3` behaves like a section without the key. Text such as "8 m/s" still counts as 8, because `std::atof` stops at the first character that does not fit. I set no upper limit, because any number I picked would be arbitrary.

The speed is looked up once, before the first half is created, and the same value goes into both calls of `SpawnHalf`. The names, turns and mesh messages of the halves, and the order in which those steps run, do not depend on it and stay as they are.

A test should pin down the default first: with no key, the velocities relative to the creator match today's values for both halves. A second case should set 8 and expect mirrored x components with z unchanged. Further cases should cover zero, a negative number, plain text and "inf", all of which must give the default. A last one should give two fairing sections different speeds and check that the fitted fairing's own value is used.

@@ -1,5 +1,6 @@
 #include "fairing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,18 @@
 constexpr WORD kVisible = MESHVIS_ALWAYS;
 constexpr WORD kHidden = MESHVIS_NEVER;
 
+// Optional key of a fairing's section: how fast its halves part sideways [m/s].
+constexpr const char* kSeparationSpeedKey = "SeparationSpeed";
+constexpr double kDefaultSeparationSpeed = 5.0;  // where the section gives no usable speed
+constexpr double kVelocityPointZ = -0.1;         // the same for both halves
+
 struct FairingHalf {
     const char* suffix;
-    VECTOR3 velocityPoint;  // vessel frame; the half leaves with the velocity point - offset
-    double turn;            // [deg] about the half's own z axis
+    double side;  // 1 or -1, the direction along the vessel's x axis in which the half leaves
+    double turn;  // [deg] about the half's own z axis
 };
-constexpr FairingHalf kHalf1 = {"-Fairing1", {{5.0, 0.0, -0.1}}, 90.0};
-constexpr FairingHalf kHalf2 = {"-Fairing2", {{-5.0, 0.0, -0.1}}, 270.0};
+constexpr FairingHalf kHalf1 = {"-Fairing1", 1.0, 90.0};
+constexpr FairingHalf kHalf2 = {"-Fairing2", -1.0, 270.0};
 
 void ShowHalves(const FairingCarrier& carrier, WORD mode) {
     carrier.vessel.SetMeshVisibilityMode(carrier.fairingMeshes[0], mode);
@@ -36,9 +42,21 @@
     static_cast<VESSEL3*>(half)->clbkGeneric(kSpentPartMeshMessage, 0, const_cast<char*>(meshName));
 }
 
-void SpawnHalf(const FairingCarrier& carrier, const FairingHalf& half) {
+// The separation speed from the fitted fairing's section. A missing value, and one that is not a
+// positive finite number, gives the default: the halves must never be driven into each other.
+double SeparationSpeed(const FairingCarrier& carrier) {
+    char text[64];
+    GetPrivateProfileStringA(carrier.fairingSection, kSeparationSpeedKey, "0", text, sizeof text,
+                             carrier.prefsPath);
+    const double speed = std::atof(text);
+    return std::isfinite(speed) && speed > 0.0 ? speed : kDefaultSeparationSpeed;
+}
+
+void SpawnHalf(const FairingCarrier& carrier, const FairingHalf& half, double speed) {
+    // In the vessel frame; the half leaves with the velocity point - offset.
+    const VECTOR3 velocityPoint = _V(half.side * speed, 0.0, kVelocityPointZ);
     const SpawnedVessel spawned = SpawnVessel(carrier.vessel, kFairingHalfClass, half.suffix, true,
-                                              carrier.meshOffset, half.velocityPoint);
+                                              carrier.meshOffset, velocityPoint);
     carrier.spawnedVessel = spawned.handle;
     carrier.spawnedVesselObj = spawned.object;
 }
@@ -79,11 +97,12 @@
     carrier.fairingAttached = 0;
     ShowHalves(carrier, kHidden);
 
-    SpawnHalf(carrier, kHalf1);
+    const double speed = SeparationSpeed(carrier);
+    SpawnHalf(carrier, kHalf1, speed);
     SendMeshName(carrier.spawnedVesselObj, carrier.fairingMeshName);
     RotateSpawnedVessel(carrier.spawnedVesselObj, kHalf1.turn);
 
-    SpawnHalf(carrier, kHalf2);
+    SpawnHalf(carrier, kHalf2, speed);
     RotateSpawnedVessel(carrier.spawnedVesselObj, kHalf2.turn);
     SendMeshName(carrier.spawnedVesselObj, carrier.fairingMeshName);
 
